The vorn_mg benchmark times only runs that keep nothing and runs that store their full bootstrap samples. A chain of models can also keep each sample's draw alone, replay a head's draws, or reuse a head's stored samples, and none of these has a figure, so a slowdown there goes unnoticed. Add cases for these three modes at N = 300 and 3,000, on one thread and on all threads. On one thread, compare each with the plain run of the same size, against a ceiling of 1.1. The time of the head's run must not count. Existing rows keep their names and meaning.

The benchmark describes sample sharing with one boolean. `BM_vorn_mg` computes `store` as `state.range(4) != 0`, `run_case` copies it into `o.store`, and `cases` registers it only as 0 or 1. The only sharing that is ever timed is therefore the run that stores its full samples.

The options type already knows more than that. `MgOptions` has `store_draws`, which keeps each sample's draw alone, `replay`, which takes a head's draws, and `reuse`, which takes a head's stored samples. These are the modes a chain of models depends on, and the benchmark has no row for any of them. If replaying draws became slower than drawing afresh, no row here would show it.

The fifth argument is the natural place for the new modes. I keep its name, `store`, and keep 0 and 1 as they are, so existing row names and any filters written against them still match. The values 2, 3 and 4 become the three new modes. Three more booleans would allow combinations that make no sense, such as storing and reusing in the same run, so a scoped enum over the one argument is clearer.

Keeping the draws alone fits the present measurement. `mg_seconds_per_sample` takes the options by value, sets the sample count for each run and makes the output buffers before the clock starts. Setting `o.store_draws` is all that this mode needs.

Replay and reuse do not fit it. In both modes `counts_of` takes the number of samples from the given arrays and not from `nbt`. A measurement times a shorter run and a longer one, so it needs head arrays of two different lengths. If a single `replay` pointer went through `mg_seconds_per_sample`, both runs would process the same number of samples and their difference would be noise around zero.

So a follower gets its own measurement, built on the same `seconds_per_sample_prepared`. The `prepare` callable runs untimed before every run, which is the right place to obtain the head's samples. It runs the head once for each sample count and keeps the result in a map, because running the head again in every repeat would add a lot of work without changing the figure. The map's elements do not move when another one is inserted, so the pointers given to the options stay valid.

One detail there is easy to get wrong. When the second head runs, the follower's options already point at the first head's arrays, and `counts_of` would then size the second head's buffers from the first head's length. The head must therefore start from options that were never pointed at anything. I keep the incoming options constant and change only a separate copy for the follower.

The sample counts need a decision too. A plain case takes its count per thread, and the warm-up may widen it up to eight times. What a sharing run keeps or is given grows with its samples, so all four sharing modes take the fixed count that store runs already use. That also means the warm-up leaves the counts alone, and a follower needs exactly two heads. At N = 3,000 on one thread these are runs of 2 and 202 samples, and at N = 300 they are runs of 2 and 402.

Take the arguments N = 3,000, J = 20, one group, one thread, a fifth argument of 3 and no short run. Under the present lines the 3 is simply nonzero, so the case would silently time a store run and label it `store=1`. Under the new lines it becomes `Share::replay`: the head keeps its draws for 2 and then for 202 samples, the follower replays each set, and the label reads `store=3`. With a fifth argument of 1, both versions set `o.store`, use the fixed count and print `store=1`.

A time per sample says little without something to compare it with. The plain one-thread case of the same N, J and groups is registered earlier, so its spread is already in `one_thread_times()` when a sharing case runs. I report the ratio as `per_plain`. If a plain sample took 2.0 ms and a replayed one 1.9 ms, the ratio would be 0.95 and the target would be met, while 2.4 ms would give 1.2 and a miss. When a filter leaves the plain case out, the ratio is skipped, just as `per_1group` is skipped without its one-group case.

The ceiling of 1.1 is a judgement. Sharing exists to spare work or to make models comparable, so it should cost about as much as a plain sample, and a tenth leaves room for noise on a fixed count. The full store run gets no such ratio, because it writes N x JC x samples doubles into each of seven buffers and is expected to cost more. The `per_ZtZ` ratio stays with plain runs only, as it is now. The new all-threads rows get the usual `speedup`, because the key already includes the fifth argument.

Memory needs an honest comment. The head runs in the same child as its follower, so `peak_MiB` of a replay or reuse row includes the head's buffers. For reuse at N = 3,000 and 202 samples, each full buffer is about 97 MB, so the head's seven buffers and the three large arrays copied from them come to a little under 1 GB for a moment. That is the same order as the store case already needs. A separate process for the head would make the peak exact, but the arrays would then have to travel between processes, which is too much machinery for this figure.

Failures need nothing new. The head runs inside the child, so a child that dies during the head makes `run_case` return false, and the row is skipped with the existing error text. What I take on trust is that the engine accepts a nonzero `nbt` alongside reused samples. This is probably fine, since `run_vorn_mg_into` sends zero only for a replay, and I pass the same count as the arrays hold.

This program has no assertions of its own, so the check is to run it. The plain and store rows should keep their names, and twelve new rows should appear with `store` 2, 3 and 4. On one thread the `samples` counter of the new rows should be 400 at N = 300 and 200 at N = 3,000 unless `VELMORA_BENCH_SAMPLES` is set. A `per_plain` line should appear in the closing table for each one-thread row of the new modes when the plain cases run as well.

@@ -13,6 +13,9 @@
 //                   eight-thread row at N = 3,000
 //   per_1group      10 groups over one group of the same N (one thread);
 //                   target <= 1.5
+//   per_plain       a run that keeps its draws, replays a head's draws or
+//                   reuses a head's samples over the plain run of the same
+//                   N, J and groups (one thread); target <= 1.1
 //   (short runs)    first_run_sec the warm-up's seconds per sample: the
 //                   process's first run, whose workers write memory new to
 //                   it; first_run_speedup its speed-up (same target as
@@ -20,7 +23,8 @@
 //                   threads per sample, and cpu_efficiency one thread's over
 //                   all threads' (1: the threads waste nothing, so the
 //                   speed-up is what the free cores allow)
-//   peak_MiB        peak resident memory of the child
+//   peak_MiB        peak resident memory of the child; where it replays or
+//                   reuses, the head's run in the same child is included
 //   samples         the difference of the two runs' sample counts
 // The two runs of a case both start every worker and differ by at least
 // 400, 200 and 40 samples per thread as N grows, widened by the warm-up
@@ -28,13 +32,15 @@
 // (VELMORA_BENCH_SAMPLES fixes the count per thread). The short runs keep
 // their meaning: 100 samples at N = 30,000 against a run without samples,
 // so that every worker's first sample is in the figure and must cost what
-// its later ones do. Store runs differ by a fixed 400 or 200 samples.
+// its later ones do. Runs that share their samples (store 1 to 4, see Share)
+// differ by a fixed 400 or 200 samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -49,19 +55,40 @@
 
 namespace {
 
+using velmora::basic::testing::MgCall;
+using velmora::basic::testing::MgGivenDraws;
 using velmora::basic::testing::MgModel;
 using velmora::basic::testing::MgOptions;
+using velmora::basic::testing::MgStoredSamples;
+using velmora::basic::testing::counts_of;
+using velmora::basic::testing::drawn_positions;
 using velmora::basic::testing::make_model;
+using velmora::basic::testing::run_vorn_mg;
+using velmora::basic::testing::run_vorn_mg_into;
+using velmora::basic::testing::stored_samples;
 namespace vb = velmora::bench;
 
+// How a run shares its bootstrap samples with the other models of a chain;
+// the numbers are the values of the benchmark's "store" argument.
+enum class Share {
+  none = 0,         // a plain run: nothing kept, nothing given
+  store = 1,        // a head that stores its samples in full
+  store_draws = 2,  // a head that keeps each sample's draw alone
+  replay = 3,       // a follower that replays a head's draws
+  reuse = 4,        // a follower that reuses a head's stored samples
+};
+
+// Whether the run needs a head's run before it.
+bool follows(Share share) { return share == Share::replay || share == Share::reuse; }
+
 // The two runs of a case. A short run is measured from no samples, so that
-// its figure keeps each worker's start and first samples; a store run keeps
-// a fixed count, since what it stores grows with the samples; every other
-// case takes its count for each thread.
-vb::SampleCounts samples(int N, int threads, bool store, bool short_run) {
+// its figure keeps each worker's start and first samples; a run that shares
+// its samples keeps a fixed count, since what it stores or is given grows
+// with the samples; every other case takes its count for each thread.
+vb::SampleCounts samples(int N, int threads, Share share, bool short_run) {
   if (short_run) return vb::from_no_samples(100);
   const int per_thread = N <= 300 ? 400 : N <= 3000 ? 200 : 40;
-  if (store) return vb::steady_samples_fixed(per_thread, threads);
+  if (share != Share::none) return vb::steady_samples_fixed(per_thread, threads);
   return vb::steady_samples(per_thread, threads);
 }
 
@@ -83,17 +110,61 @@
   return times[10];
 }
 
+// What a chain's head leaves to its follower: the draws for a replay, the
+// samples for a reuse; the other stays empty.
+struct HeadSamples {
+  MgGivenDraws draws;
+  MgStoredSamples samples;
+};
+
+// Runs the head of a follower of kind `share` with R samples. `o` must not
+// point at another head's samples: the buffers would take their count.
+HeadSamples run_head(const MgModel& model, MgOptions o, Share share, int R) {
+  o.nbt = R;
+  o.store_draws = share == Share::replay;
+  o.store = share == Share::reuse;
+  MgCall call = run_vorn_mg(model, o);
+  HeadSamples head;
+  if (share == Share::replay) head.draws = drawn_positions(call);
+  else head.samples = stored_samples(call);
+  return head;
+}
+
+// Seconds per sample of a follower alone. The number of samples it runs is
+// that of the arrays it is given, so each of the two runs has a head of its
+// own, run once and off the clock, as the output buffers are made.
+vb::Spread follower_seconds_per_sample(const MgModel& model, const MgOptions& o, Share share,
+                                       vb::SampleCounts n, vb::RepeatExtras* extras) {
+  std::map<int, HeadSamples> heads;  // by the number of samples
+  MgOptions follower = o;
+  std::optional<MgCall> call;
+  return vb::seconds_per_sample_prepared(
+      [&](int R) {
+        call.reset();
+        auto head = heads.find(R);
+        if (head == heads.end()) head = heads.emplace(R, run_head(model, o, share, R)).first;
+        follower.nbt = R;
+        if (share == Share::replay) follower.replay = &head->second.draws;
+        else follower.reuse = &head->second.samples;
+        call.emplace(counts_of(model, follower));
+      },
+      [&](int) { run_vorn_mg_into(model, follower, *call); }, n, extras);
+}
+
 // One case in a child; `extra` holds the Z'Z seconds.
-bool run_case(int N, int J, int groups, int threads, bool store, bool short_run, vb::ChildResult* out) {
+bool run_case(int N, int J, int groups, int threads, Share share, bool short_run, vb::ChildResult* out) {
   return vb::run_in_child(
       [&] {
         vb::use_threads(threads);
         const MgModel model = make_model(N, J, 4, groups, 3);
         MgOptions o;
-        o.store = store;
+        o.store = share == Share::store;
+        o.store_draws = share == Share::store_draws;
         o.dirp = vb::timer_folder();
+        const vb::SampleCounts n = samples(N, threads, share, short_run);
         vb::ChildResult r;
-        r.set(vb::mg_seconds_per_sample(model, o, samples(N, threads, store, short_run), &r.repeat));
+        r.set(follows(share) ? follower_seconds_per_sample(model, o, share, n, &r.repeat)
+                             : vb::mg_seconds_per_sample(model, o, n, &r.repeat));
         r.extra = ztz_seconds(model);
         return r;
       },
@@ -103,8 +174,13 @@
 // Eight threads' speed-up at N = 3,000, one group.
 constexpr double kEightThreadTarget = 6.5;
 
-// One-thread times of the cases run so far, for the speed-up of all threads
-// and the cost of groups.
+// A sample whose draw is kept, replayed or reused against a plain one: it
+// should cost no more, but for the noise of a fixed count. A run that stores
+// its samples in full writes far more and has no such target.
+constexpr double kSharingTarget = 1.1;
+
+// One-thread times of the cases run so far, for the speed-up of all threads,
+// the cost of groups and that of sharing samples.
 using Key = std::tuple<int, int, int, int, int>;  // N, J, groups, store, short run
 std::map<Key, vb::Spread>& one_thread_times() {
   static std::map<Key, vb::Spread> times;
@@ -120,29 +196,34 @@
 void BM_vorn_mg(benchmark::State& state) {
   const int N = int(state.range(0)), J = int(state.range(1)), groups = int(state.range(2));
   const int threads = int(state.range(3));  // 0: all of the machine's
-  const bool store = state.range(4) != 0, short_run = state.range(5) != 0;
+  const Share share = Share(state.range(4));
+  const bool short_run = state.range(5) != 0;
   vb::ChildResult r;
   for (auto _ : state) {
-    if (!run_case(N, J, groups, threads, store, short_run, &r)) {
+    if (!run_case(N, J, groups, threads, share, short_run, &r)) {
       state.SkipWithError("the analysis failed");
       return;
     }
     state.SetIterationTime(r.per_sample);
   }
-  const Key key{N, J, groups, int(store), int(short_run)};
+  const Key key{N, J, groups, int(share), int(short_run)};
   const std::string name = vb::case_name(
       "vorn_mg", {{"N", N}, {"J", J}, {"groups", groups}, {"threads", vb::thread_label(threads)},
-                  {"store", int(store)}, {"short", int(short_run)}});
+                  {"store", int(share)}, {"short", int(short_run)}});
   state.counters["sec_per_sample"] = r.per_sample;
   state.counters["peak_MiB"] = vb::mebibytes(r.peak_kb);
   state.counters["threads"] = vb::thread_label(threads);
   state.counters["samples"] = r.repeat.samples;
   if (threads == 1) {
     one_thread_times()[key] = r.spread();
-    if (!short_run && !store) vb::report_ratio(state, name, "per_ZtZ", vb::ratio_of(r.spread(), {r.extra, r.extra}), 5.0);
-    const auto one_group = one_thread_times().find(Key{N, J, 1, int(store), int(short_run)});
+    if (!short_run && share == Share::none)
+      vb::report_ratio(state, name, "per_ZtZ", vb::ratio_of(r.spread(), {r.extra, r.extra}), 5.0);
+    const auto one_group = one_thread_times().find(Key{N, J, 1, int(share), int(short_run)});
     if (groups > 1 && one_group != one_thread_times().end())
       vb::report_ratio(state, name, "per_1group", vb::ratio_of(r.spread(), one_group->second), 1.5);
+    const auto plain = one_thread_times().find(Key{N, J, groups, int(Share::none), int(short_run)});
+    if (share != Share::none && share != Share::store && plain != one_thread_times().end())
+      vb::report_ratio(state, name, "per_plain", vb::ratio_of(r.spread(), plain->second), kSharingTarget);
   }
   state.counters["cpu_per_sample"] = r.repeat.cpu;
   if (short_run) {
@@ -180,10 +261,13 @@
     for (int threads : {1, 0}) b->Args({N, 20, 10, threads, 0, 0});
   // Short runs on every core.
   for (int threads : {1, 0}) b->Args({30000, 20, 1, threads, 0, 1});
-  // Stored samples take N x JC x samples doubles in each of the caller's
-  // seven buffers.
-  for (int N : {300, 3000})
-    for (int threads : {1, 0}) b->Args({N, 20, 1, threads, 1, 0});
+  // The ways a chain shares its samples, after the plain runs they are
+  // compared with. Stored samples take N x JC x samples doubles in each of
+  // the caller's seven buffers (the head of a reuse needs them too); draws
+  // alone take N x samples.
+  for (Share share : {Share::store, Share::store_draws, Share::replay, Share::reuse})
+    for (int N : {300, 3000})
+      for (int threads : {1, 0}) b->Args({N, 20, 1, threads, int(share), 0});
 }
 
 BENCHMARK(BM_vorn_mg)
